Reading and writing a "binary" variable each work out for themselves which bits of the byte belong to it. The test for a field that fits in the byte is written twice, and the bits are then selected by different shift sequences. Please give the two directions one shared definition of the bit field, so that they cannot drift apart. Decoded values and encodings must stay exactly as they are.

The VARTYPE_BINARY case of Decode and the function EncodeBinary are inverse operations on the same field, which BitCount and BitPosition describe. Both begin with the same condition: BitCount below 1, BitPosition below 0, or a sum above 8 means that the field does not lie inside a byte. After that they diverge. Decode shifts the byte left to drop the higher bits, masks to 8 bits and shifts right by 8 - BitCount. EncodeBinary builds a mask from 0xFF with two shifts. A reader has to work through both to see that they select the same bits, and a change to the rule in one place could easily miss the other.

The mask is the natural thing to share, because EncodeBinary already needs it to keep the neighbouring bits, and Decode can use it directly: AND the byte with the mask, then shift right by BitPosition. I put it in a file-local function, bitFieldMask, because it depends only on two integers and a private member would require a header change. A valid field has at least one bit, so its mask is never 0. That lets 0 stand for a field outside the byte, and the range condition moves into the function with the mask. Sharing only the condition would remove the repeated test but leave two derivations of the bits, which is the harder half to check by eye.

For byte 0xB4 with position 2 and count 3, Decode at present shifts left by 3, keeps 0xA0 and shifts right by 5, which gives 5. With the mask 0x1C, the AND leaves 0x14, and the right shift by 2 gives 5 again. Encoding 9 over that same byte uses the mask 0x1C before and after: the kept bits are 0xA0, the value contributes 0x04, and the result is A4. The mask formula itself becomes simpler, since 7 shifted left by 2 is already 0x1C.

The refusals need some care. With position 6 and count 3 the sum is 9, so Decode returns I4(0) and EncodeBinary returns an empty text, and both must continue to do so. Decode has to test the mask before it shifts, because BitPosition may be negative when the mask is 0. Returning early also means that HexToByte is still not called for such a field, so text that is not hexadecimal raises nothing there, as today. The Size != 1 test stays in EncodeBinary alone, because Decode has no such restriction. At the other end, count 8 at position 0 gives 0xFF, the whole byte.

Tests should pin down the 0xB4 example in both directions, the full-byte field, a one-bit field at position 7, and the refusals for count 0, a negative position and a sum of 9. The map fuzzer calls GetValue on every variable of an area, so the refused fields matter there as well. The comments that explain the old shifts have to change with the code.

@@ -49,6 +49,14 @@
     // Each byte shifts the value left by 8, so only the last four bytes survive; "0102" gives 258.
     for (unsigned char byte : HexToBytes(hex)) value = (value << 8) | byte;
     return value;
+}
+
+// The mask of a "binary" variable's bits inside its byte, where bit 0 is the least significant, or
+// 0 when the field does not lie inside the byte. For position 2 and count 3, 7 shifted left by 2
+// gives 0x1C.
+unsigned bitFieldMask(int32_t bitCount, int32_t bitPosition) {
+    if (bitCount < 1 || bitPosition < 0 || bitPosition + bitCount > 8) return 0;
+    return ((1u << bitCount) - 1) << bitPosition;
 }
 
 // A floating-point number written with the decimal separator of the format
@@ -181,12 +189,12 @@
     case VARTYPE_INT: return TVariant::I4(SwappedHexToSmallInt(hex));
     case VARTYPE_LWORD: return TVariant::BStr(SwappedHexToDecimal(hex));
     case VARTYPE_BINARY: {
-        // Reads BitCount bits from bit BitPosition, where bit 0 is the least significant. For byte
-        // 0xB4 with position 2 and count 3, the left shift by 3 masked to 8 bits gives 0xA0, and
-        // the right shift by 5 gives 5, which is bits 2 to 4 (101).
-        if (BitCount < 1 || BitPosition < 0 || BitPosition + BitCount > 8) return TVariant::I4(0);
-        const unsigned b = (HexToByte(hex) << (8 - BitPosition - BitCount)) & 0xFFu;
-        return TVariant::I4(static_cast<int32_t>(b >> (8 - BitCount)));
+        // A field that does not lie inside the byte reads as 0. For byte 0xB4 with position 2 and
+        // count 3, the mask 0x1C leaves 0x14, and the right shift by 2 gives 5, which is bits 2 to
+        // 4 (101).
+        const unsigned field = bitFieldMask(BitCount, BitPosition);
+        if (field == 0) return TVariant::I4(0);
+        return TVariant::I4(static_cast<int32_t>((HexToByte(hex) & field) >> BitPosition));
     }
     case VARTYPE_DATE: return TVariant::Date(HexToDateTime(hex));
     case VARTYPE_FLOAT: return TVariant::R4(HexToSingle(hex));
@@ -255,11 +263,9 @@
 }
 
 std::string TAreaVariable::EncodeBinary(int32_t value) const {
+    const unsigned field = bitFieldMask(BitCount, BitPosition);
     // Only a one-byte variable whose field lies inside the byte can be encoded.
-    if (Size != 1 || BitCount < 1 || BitPosition < 0 || BitPosition + BitCount > 8) return std::string();
-    // field is the mask of the variable's bits: for position 2 and count 3, 0xE0 shifted right by
-    // 3 gives 0x1C.
-    const unsigned field = ((0xFFu << (8 - BitCount)) & 0xFFu) >> (8 - BitPosition - BitCount);
+    if (Size != 1 || field == 0) return std::string();
     // Bits outside the field keep the image's current byte. Value bits that don't fit are dropped:
     // value 9 in a 3-bit field stores 1.
     unsigned c = HexToByte(GetHex()) & ~field & 0xFFu;
